The fuzz target for `sendora window --json` runs its line against an object that holds no collection. The script format also lets a line pick an entry with "item", by default from the upload list, or reach that list with "of":"UploadItems", yet here such a line can find neither list nor entry. Code that handles counts, positions and lists in results therefore goes largely unfuzzed. The fuzzed control should offer an upload list with a few entries whose properties can be read and set, and the existing check on the answer should stay as it is.

The fuzz target hands one line to `JsonScript`, with a `Members` object standing in for the control. `Members` recognises three names, `Padding`, `Echo` and `Object`, and every other name gets `DISPID_UNKNOWN` together with `DISP_E_UNKNOWNNAME`. `Object` returns the same `Members` again, so "of" can lead somewhere, but only back to an object with the same three names. Nothing in that set behaves like a collection.

The script format offers more than that. The `JsonScript` header says that "item" picks the N-th entry of a collection, counting from 1, and that the upload list is used when the line has no "of". It also says that a collection in a result is answered as an array of its entries. With the present object the fuzzer can still produce such lines, but they presumably stop at the failed lookup of `UploadItems`. Index conversion, range errors and the array form of a result are then hardly exercised, and those are places where odd input matters.

The smallest remedy might seem to be giving `Members` its own `Count` and `Item`. I decide against that, because the control itself would then look like a collection. If its entries were the same object, turning a result into JSON could also recurse without end. A separate `UploadList` class keeps the two roles apart, and the control reaches it through a new `UploadItems` member, which is the name used in the script format's own examples.

For the entries I reuse `Members` instead of writing a third dispatch class. An entry then already has a `Padding` that can be read and set, as well as `Echo` and `Object`. The difference lies in the constructor argument: the control receives a list, while an entry receives none. `GetIDsOfNames` recognises `UploadItems` only when `uploads_` is set, so an entry reports that name as unknown. The path from control to list to entry is therefore finite, and it creates no reference cycle, because the list owns its entries and the entries hold no reference back to the list.

`UploadList` answers `Count` with 2 and `Item` with the chosen entry. I give `Item` the id `DISPID_VALUE`, the usual id of a collection's default member, so a caller that uses the default member gets the same entry as one that looks up the name. The index goes through `ChangeType` to `VT_I4`, and if that fails its error code is passed on. An index below 1 or above the number of entries gets `DISP_E_BADINDEX`, and a wrong number of arguments gets `DISP_E_BADPARAMCOUNT`. The range check comes before the subtraction that indexes the array, so a hostile index cannot make the test double itself read out of bounds.

Take the line {"get":"Padding","item":2}. Under the present lines `UploadItems` resolves to `DISPID_UNKNOWN`, so the answer is most likely an error before any entry is involved. Under the new lines the list returns its second entry, whose `padding_` starts at 5, and the answer should be {"result":5}. With "item":3 the list returns `DISP_E_BADINDEX` instead, which should come out as an error.

The list also passes its entries as `ComPtr<IDispatch>`, whereas `Object` returns a `ComPtr<IUnknown>`. Both kinds of interface value can therefore appear in results. The explicit conversion to `ComPtr<IDispatch>` is needed because a `ComPtr<Members>` would convert equally well to either interface type, which makes the `Variant` constructor call ambiguous. The entries are kept in the list instead of being created on each access, so a value set on an entry stays there for as long as the control lives.

The rule the target enforces stays the same: whatever the line, the answer is one JSON object with "result" or "error". I add no check for particular values, since a fuzz input is arbitrary and that rule is what the target exists to pin down. The seeds worth having are a read of `Count` through `UploadItems`, a read and a set on entries 1 and 2, the positions 0 and 3, and a plain read of `UploadItems`. The comment above the namespace has to mention the upload list as well, because it describes what the object offers.

@@ -1,21 +1,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/sendora/JsonScript.h"
 #include "platform/com/Dispatch.h"
 
 // One line of `sendora window --json` run against an object with a property, a method that
-// gives back its arguments and one that gives an object, as a control's dispatch interface
-// answers them. Whatever the line, the answer is one JSON object with "result" or "error".
+// gives back its arguments, one that gives an object and an upload list, as a control's
+// dispatch interface answers them. Whatever the line, the answer is one JSON object with
+// "result" or "error".
 namespace {
 
-enum Member : com::DISPID { kPadding = 1, kEcho, kObject };
+enum Member : com::DISPID { kPadding = 1, kEcho, kObject, kUploadItems };
+enum ListMember : com::DISPID { kItem = com::DISPID_VALUE, kCount };
 
 class Members final : public com::Object<com::IDispatch> {
  public:
+  explicit Members(com::ComPtr<com::IDispatch> uploads = {}) : uploads_(std::move(uploads)) {}
+
   com::HRESULT GetIDsOfNames(std::span<const std::u16string_view> names,
                              std::span<com::DISPID> ids) override {
     com::HRESULT hr = com::S_OK;
@@ -23,7 +29,8 @@
       ids[i] = names[i] == u"Padding"  ? kPadding
                : names[i] == u"Echo"   ? kEcho
                : names[i] == u"Object" ? kObject
-                                       : com::DISPID_UNKNOWN;
+               : names[i] == u"UploadItems" && uploads_ ? kUploadItems
+                                                        : com::DISPID_UNKNOWN;
       if (ids[i] == com::DISPID_UNKNOWN) hr = com::DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -44,6 +51,9 @@
       case kObject:
         if (result) *result = com::Variant(com::ComPtr<com::IUnknown>(this));
         return com::S_OK;
+      case kUploadItems:
+        if (result) *result = com::Variant(uploads_);
+        return com::S_OK;
       default:
         return com::DISP_E_MEMBERNOTFOUND;
     }
@@ -51,12 +61,46 @@
 
  private:
   com::Variant padding_{std::int32_t{5}};
+  com::ComPtr<com::IDispatch> uploads_;  // null for an entry of the list
+};
+
+// A collection of two entries, which have no list of their own, so no answer is endless.
+class UploadList final : public com::Object<com::IDispatch> {
+ public:
+  com::HRESULT GetIDsOfNames(std::span<const std::u16string_view> names,
+                             std::span<com::DISPID> ids) override {
+    com::HRESULT hr = com::S_OK;
+    for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) {
+      ids[i] = names[i] == u"Item" ? kItem : names[i] == u"Count" ? kCount : com::DISPID_UNKNOWN;
+      if (ids[i] == com::DISPID_UNKNOWN) hr = com::DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  com::HRESULT Invoke(com::DISPID id, std::uint16_t, std::span<com::Variant> args,
+                      com::Variant* result, com::ExceptionInfo*) override {
+    if (id == kCount) {
+      if (result) *result = static_cast<std::int32_t>(entries_.size());
+      return com::S_OK;
+    }
+    if (id != kItem) return com::DISP_E_MEMBERNOTFOUND;
+    if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+    com::Variant index;
+    const com::HRESULT hr = args[0].ChangeType(com::VT_I4, index);
+    if (com::Failed(hr)) return hr;
+    if (index.I4() < 1 || index.I4() > std::ssize(entries_)) return com::DISP_E_BADINDEX;
+    if (result) *result = com::Variant(com::ComPtr<com::IDispatch>(entries_[index.I4() - 1]));
+    return com::S_OK;
+  }
+
+ private:
+  std::array<com::ComPtr<Members>, 2> entries_{com::MakeObject<Members>(),
+                                               com::MakeObject<Members>()};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto control = com::MakeObject<Members>();
+  auto control = com::MakeObject<Members>(com::MakeObject<UploadList>());
   sendora_cli::JsonScript script(*control);
   const std::string answer =
       script.Execute(std::string_view(reinterpret_cast<const char*>(data), size));
